The general header has two fields that the parser reads but our tools neither write nor print: the 16 guid bytes after the game id, and the 64-bit value at offset 104. A header rebuilt from a description therefore loses them, and the dump gives no hint. Let a description give them as "guid" (32 hexadecimal digits, in file order) and "value_104" (a number), and have the dump print each one when it is not zero, in a form the description accepts. Malformed guid text, or either key where that version's header keeps its room order, should be an error.

GameHeader carries two members that this tool ignores. One is guid, described as the 16 bytes copied with the game id. The other is value104, which is read from version 11 on and otherwise unused. On the writing side, Write sets the game id at offset 20 and goes straight on to the project name at offset 40. It also sets the display name at offset 100 and then the option word at offset 112. Both gaps have exactly the size of the missing fields: 16 bytes from 24 to 39, and 8 bytes from 104 to 111.

The dump has the same blind spot. It prints the game id and then the project name, and it goes from the display name to the option word, although GameHeader_Parse has already filled in both members. Someone who compares a real file with one built from a description sees two dumps that agree while the headers differ. A description cannot work around this today, because DescObject::Finish throws for any key that no reader asked for.

The offset of the guid is an inference from the layout: the game id is one word at 20, the next known field is at 40, and the guid is 16 bytes long. The offset of the other value comes from its name and from its neighbours at 100 and 112. I am confident in both, but a build followed by a dump will check them against the parser, so that is the first test I want.

For the guid's spelling I choose 32 hexadecimal digits, two per byte, in the order in which the bytes stand in the file. The dashed form looks friendlier, but its usual convention swaps the bytes of the first three groups. Accepting dashes would leave a user guessing which order applies. An array read through Words would avoid a parser, but it would expose the little-endian grouping and be awkward to compare by eye. Plain digits have one meaning, and any other text can be rejected.

The digits become bytes in a small parser that checks the length first and then every digit, in either case. A wrong length or a stray character makes Write call entry.Fail, so the message carries the entry's path like the other description errors. An empty string fails too, because its length is 0 and not 32. A null behaves like an absent key, because OptionalString gives nothing for both.

The blob is set in 32-bit words, so I assemble each group of four bytes with its first byte lowest. Take "00112233445566778899aabbccddeeff". Under the present lines this key is unknown and the build ends with an error. With the new lines, the word at 24 is 0x33221100 and the word at 28 is 0x77665544. In the little-endian file, that gives 00 11 22 33 44 55 66 77, the same order as the text, and the dump prints the same 32 digits back.

The value at 104 needs the same split into two halves that the option word already does inline. I move that split into a put64 lambda beside put and use it for both fields, instead of repeating the shift and the casts. The option word keeps its default of 4, which is still stored as the words 4 and 0. For "value_104": 4294967301, which is 0x100000005, the new lines store 5 at 104 and 1 at 108.

The room order needs care. In Write, its count and indices are set after the other fields except the game speed, at positions that depend on the bytecode version. In older headers those positions probably fall on offsets that newer headers use for other fields, which would explain why value104 is read only from version 11. If I only called put, a given value could be overwritten by the count without a word. For a key that exists to preserve data, that is the wrong result.

I therefore compare the end of each new field with the lower of place.countAt and place.listAt, and fail when the field reaches past it. The guid ends at 40 and the other value at 112. I prefer this to a test such as v < 11, because it relies on the positions that Write uses itself and does not repeat a version number from the parser. The check applies only when the description gives the key, so older headers without these keys build as before. I leave the existing fields out of it, since the option word has a default that applies to every version and must not start to fail.

In the dump I print each field only when it is not zero. Unconditional lines would change the text for every header that has neither, and would tell the reader nothing. The cost is that a header with an all-zero guid is not marked as such, but leaving the key out should give the same bytes. A header below version 11 leaves value104 at its initial 0, so no line appears for it.

The option word is printed as sixteen hexadecimal digits, but I print value_104 as a signed decimal. DescObject::Int is documented without the text notation that Word accepts, so a decimal number can go back into a description as it stands. A value with its top bit set appears as a negative number, and Int returns an int64_t, so -1 in a description stores 0xFFFFFFFF in both words and is printed as -1 again.

Tests should pin the round trip: a version 17 header with both keys, its bytes at 24 to 39 and 104 to 111, and the two dump lines. An uppercase guid should give the same bytes and be printed in lowercase. A guid of 31 digits, and one with a letter outside a to f, should each fail. A version whose room order starts below 112 should reject "value_104", and which versions those are still has to be checked against GameHeader_RoomOrderPlace. Finally, a description without either key should give the same bytes and dump text as today.

@@ -28,6 +28,42 @@
 };
 constexpr int kFlagNameCount = sizeof kFlagNames / sizeof kFlagNames[0];
 
+// The guid fills the bytes between the game id and the project name.
+constexpr uint32_t kGuidAt = 24;
+constexpr uint32_t kGuidSize = sizeof(GameHeader::guid);
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a guid spelled as two hexadecimal digits per byte, in file order. Dashes are refused: the
+// dashed form usually swaps the bytes of its first groups, so its order would be ambiguous here.
+bool Guid_Parse(const std::string& text, uint8_t (&guid)[kGuidSize]) {
+    if (text.size() != 2 * kGuidSize) return false;
+    for (uint32_t i = 0; i < kGuidSize; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        guid[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// The spelling that Guid_Parse reads, in lowercase.
+std::string Guid_Text(const uint8_t (&guid)[kGuidSize]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : guid) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 void Write(DescObject& entry, ChunkBlob& blob, BuildContext& context) {
     const int v = static_cast<int>(entry.Int("bytecode_version", 17));
     if (v < 0 || v > 255) entry.Fail("\"bytecode_version\" must be 0 to 255");
@@ -46,6 +82,18 @@
     // version checks of their own.
     auto put = [&](uint32_t at, uint32_t value) {
         if (at + 4 <= size) blob.SetU32(at, value);
+    };
+    // A 64-bit value is split with its low half first, so 4 is stored as the words 4 and 0.
+    auto put64 = [&](uint32_t at, int64_t value) {
+        put(at, static_cast<uint32_t>(value));
+        put(at + 4, static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
+    };
+    // The room order is written last and would overwrite a field that stands in its place. A key
+    // checked here fails instead of losing its value; `end` is the offset just past its field.
+    auto requireBeforeRooms = [&](const char* key, uint32_t end) {
+        if (end > std::min(place.countAt, place.listAt))
+            entry.Fail("\"" + std::string(key) + "\" stands where a version " + std::to_string(v) +
+                       " header keeps its room order");
     };
     auto text = [&](uint32_t at, const std::optional<std::string>& value) {
         if (value && at + 4 <= size) blob.RefAt(at, AtText(*value));
@@ -67,6 +115,16 @@
     }
     put(16, entry.Word("last_tile_id", 10000000));
     put(20, entry.Word("game_id", 0));
+    if (const std::optional<std::string> guidText = entry.OptionalString("guid")) {
+        uint8_t guid[kGuidSize] = {};
+        if (!Guid_Parse(*guidText, guid)) entry.Fail("\"guid\" must be 32 hexadecimal digits");
+        requireBeforeRooms("guid", kGuidAt + kGuidSize);
+        // The first byte of each group is the lowest of its word, which keeps the file order.
+        for (uint32_t i = 0; i < kGuidSize; i += 4) {
+            put(kGuidAt + i, static_cast<uint32_t>(guid[i]) | static_cast<uint32_t>(guid[i + 1]) << 8 |
+                                 static_cast<uint32_t>(guid[i + 2]) << 16 | static_cast<uint32_t>(guid[i + 3]) << 24);
+        }
+    }
     text(40, entry.Has("project_name") ? entry.OptionalString("project_name") : std::optional<std::string>("Game"));
     const uint32_t model = entry.Word("model_version", 2);
     put(44, model);
@@ -79,10 +137,11 @@
     if (!entry.Has("flags") && flags == 0) flags = kHeaderShowCursor;
     put(68, flags);
     text(100, entry.OptionalString("display_name"));
-    const int64_t optionWord = entry.Int("option_word", 4);
-    // The 64-bit value is split with its low half first, so 4 is stored as the words 4 and 0.
-    put(112, static_cast<uint32_t>(optionWord));
-    put(116, static_cast<uint32_t>(static_cast<uint64_t>(optionWord) >> 32));
+    if (entry.Has("value_104")) {
+        requireBeforeRooms("value_104", 104 + 8);
+        put64(104, entry.Int("value_104", 0));
+    }
+    put64(112, entry.Int("option_word", 4));
     put(120, entry.Word("steam_app_id", 0));
     put(place.countAt, N);
     for (uint32_t i = 0; i < N; ++i) put(place.listAt + 4 * i, static_cast<uint32_t>(rooms[i]));
@@ -120,6 +179,9 @@
     out.Line("last_instance_id %u", h.lastInstanceId);
     out.Line("last_tile_id %u", h.lastTileId);
     out.Line("game_id %u", h.gameId);
+    // The guid and value_104 are printed only when set, spelled as a description takes them.
+    if (std::any_of(std::begin(h.guid), std::end(h.guid), [](uint8_t byte) { return byte != 0; }))
+        out.Line("guid %s", Guid_Text(h.guid).c_str());
     out.Line("project_name %s", DumpText::Quote(h.projectName).c_str());
     out.Line("model_version %u", h.modelVersion);
     // Window size and flags are printed only if the parser found them in this header.
@@ -128,6 +190,7 @@
         out.Line("flags %s", NamedBits_Describe(h.flags, kFlagNames, kFlagNameCount).c_str());
     }
     out.Line("display_name %s", DumpText::Quote(h.displayName).c_str());
+    if (h.value104 != 0) out.Line("value_104 %" PRId64, static_cast<int64_t>(h.value104));
     out.Line("option_word 0x%016" PRIx64, h.optionWord);
     out.Line("steam_app_id %u", h.steamAppId);
     std::string rooms;
